The mars-measure tests compare azimuth values only on the equator, where the starting and arriving azimuths are both 90°, so output that swaps them would still pass. Pin down both azimuths, in the JSON and text outputs, on a path where they differ.

A segment carries two azimuths, the direction of travel at its start and at its end. The text check expects `azimuth 90.00° → 90.00°` for one degree of the equator, and that line reads the same whichever of the two is printed first. The JSON check on the open path from `0,0` to `0,90` compares only key names, so it says nothing about which value sits under `initialAzimuth` and which under `finalAzimuth`. Scripts and readers depend on that assignment, so it deserves a check by value.

I want a segment whose azimuths differ clearly. From 60° N, 0° E to 60° N, 10° E the geodesic bows towards the pole: it leaves a little north of east, at about 85.7°, and arrives a little south of east, at about 94.3°. With the equator path, a swapped pair gives 90.00° and 90.00° again and passes. With the 60° N path, a swap puts about 94.3° where about 85.7° belongs, which is far outside a tolerance of 1e-6 and plainly different at two decimals.

I take the expected values from `measureSegment` instead of typing in figures. The command should report what the geodesic code computes, and the ellipsoid shifts the angles slightly from the spherical ones, so hand-copied numbers would be harder to justify. This does mean the checks test how the command presents the azimuths, not whether the solver is right; an error inside `measureSegment` itself would need its own test.

For the text output I keep the shape of the present case, a closed path of three points, and add 62° N, 0° E as the third. The expected line uses the same layout as the equator line, with three decimals for the length and two for each azimuth. The first segment is a little under 300 km long. In JSON an open path of two points is enough, since only its one segment matters. The existing equator and key-name checks stay as they are, because they cover separate things.

@@ -153,6 +153,14 @@
     // Without --closed and --profile those keys are absent.
     const auto open = nlohmann::ordered_json::parse(runCli({"--json", "0,0", "0,90"}).out);
     EXPECT_EQ(keys(open), (std::vector<std::string>{"segments", "totalKm"}));
+    // Between two points on 60° N the shortest path bows towards the pole: it leaves north of east
+    // and arrives south of east, so azimuths under each other's keys would show.
+    const GeodesicSegment bowed = measureSegment({60, 0}, {60, 10});
+    const Result north = runCli({"--json", "60,0", "60,10"});
+    ASSERT_EQ(north.status, EXIT_OK) << north.err;
+    const auto segment = nlohmann::json::parse(north.out)["segments"][0];
+    EXPECT_NEAR(segment["initialAzimuth"].get<double>(), bowed.initialAzimuth, 1e-6);
+    EXPECT_NEAR(segment["finalAzimuth"].get<double>(), bowed.finalAzimuth, 1e-6);
 }
 
 TEST(MarsMeasureCli, NamesComeFromTheCatalogue) {
@@ -215,6 +223,15 @@
     // One degree of the equator is 59.275 km. Along the equator the azimuth stays 90° at both
     // ends.
     EXPECT_NE(r.out.find("Segment 1 → 2  59.275 km  azimuth 90.00° → 90.00°\n"), std::string::npos) << r.out;
+    // Between two points on 60° N the azimuths differ, so this line also pins their order: the
+    // start first, then the end.
+    const GeodesicSegment bowed = measureSegment({60, 0}, {60, 10});
+    char line[96];
+    std::snprintf(line, sizeof line, "Segment 1 → 2  %.3f km  azimuth %.2f° → %.2f°\n", bowed.lengthKm,
+                  bowed.initialAzimuth, bowed.finalAzimuth);
+    const Result north = runCli({"--closed", "60,0", "60,10", "62,0"});
+    ASSERT_EQ(north.status, EXIT_OK) << north.err;
+    EXPECT_NE(north.out.find(line), std::string::npos) << north.out;
     // With --closed a closing segment from the last point back to the first is listed.
     EXPECT_NE(r.out.find("Segment 3 → 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Area         "), std::string::npos) << r.out;
